The recompute tests leave several documented promises of relief_recompute.h without a case of their own. Please cover these:
- a run on the relief as it stands, next to one from an empty relief
- starting when there is no relief yet, whether or not a new one is made
- the kept relief coming back or staying as the backup
- a stop inside a command that has already kept its backup
- whole element files, including a write that fails
- the exact limit for an object's tag

The repeated relief and object set-up should also be stated once, so that each case shows only what is special about it. Existing checks must stay.

The header promises more than these tests state directly. It says that flag 1 starts from an empty relief and that RecomputeLayerObjects is the same as flag 0. It says that StartFromEmptyRelief turns to the new-relief command when no relief exists, and that WriteWholeElementFile keeps the old file when not every record goes out. A regression in one of these would show up late, as a strange result of a long run, or not at all. I want each promise to have a case that names it.

The clearest gap is the difference between the two flags. The walk case calls RecomputeReliefObjects(0), but its subject is which outlines are copied, in which order. What matters to a user is whether the objects land on the existing cells or on zeros, so the check has to read the cells after each kind of run.

An ADD object makes that difference easy to see. With a relief of 7s and object 1 with a raster of 5s in combine mode 4, a run with flag 0 should give 7 + 5 = 12 in every cell. The same scene with flag 1 should give 5, because the 7s are emptied first. RecomputeLayerObjects must give 12 as well. A COPY object would give 5 in all three runs and prove nothing, so the mode is essential here.

All three runs go through one small table, and the relief of 7s is written again before each. Without that, the second run would start from 12 and the expected values would depend on the order of the table. I also check that object 1 is recomputed exactly once per run, so that a correct cell value cannot come from a skipped or doubled object.

The set-up needs attention before I add more cases. Both disk-room cases fill the same 500 by 1000 header and write the same relief of 9s. Three other cases write object 1's raster, its property line and its outline by hand, and the stopped run does the same for two objects. More cases in that style would bury the one fact each of them is about, so these scenes become fixture helpers that old and new cases share.

I keep the helpers narrow. The relief's starting value stays in each case, because Flat(50) with 7s, Flat(9) with 9s and Flat(7) with 7s are part of what those cases compare afterwards. Only the object scene and the big relief move out. The files written are the same as before, and since nothing runs between those writes, their order does not matter.

StartFromEmptyRelief deserves a direct case, because a whole run mixes its effect with that of the objects. After it succeeds on a relief of 9s, every cell must be 0. Then there are two ways on: PutBack has to return the original bytes, and Drop has to leave the zeros with the 9s in the backup file. In both cases RELAR03.BAK must not exist and no hold may remain. Comparing whole files rather than cells also catches a header that was changed and never restored.

Without a relief, the same function has to ask for a new one through the NewReliefCommand hook. I replace that hook with one that either does nothing, like a cancelled dialog, or writes a flat relief. In the first case the start must fail with a pending error and leave no relief behind. In the second it must succeed and the new relief must stay. Counting the hook's calls shows that the command is asked once in both cases.

A related promise is that a relief which did not exist before goes away again on a put-back. I check this on TReliefBeforeRecompute itself: Keep with no file, then a relief written, then PutBack. That is simpler than forcing a whole run to stop, and it tells a fault in the keeping apart from a fault in the walk.

A stop inside a larger command is different from a stop of a run on its own. The command has already kept the user's relief of 9s and then changed the current relief to 3s. If the recompute stops at object 2, going back to the 3s would restore a state the user never had. The header says that the relief kept by the command comes back, so the expected file is the 9s, byte for byte. The probe's recompute routine is replaced by one that passes object 1 through and sets PendingErrorCode for object 2, the same device the existing stopped-run case uses.

For whole element files I use the walk layer, written and read back, with its bytes compared both on disk and in memory. For the failure I write 40 records under FileSizeLimit(200). Their coordinates alone take 480 bytes, so the write cannot succeed. The function must return false and the old layer must still be there. The write runs inside CountMessageBoxes so that a possible error box finds its Enter key. I do not check the number of boxes, because the header does not state it. A removed file must read as empty.

The tag limit is a strict comparison: a move-to opens an object when its Z is below -1000. Tag(1) is -1001 and qualifies, while exactly -1000 does not, nor does a draw carrying -1001. I check the predicate and then CountReliefObjects on a layer that mixes these records. Only one of its records is a tagged move-to, so the count must be 1. An implementation using less-or-equal would give 2.

The walk case gains one check as well. Its second object is the last three records of the layer, which has 14 records, so the position after that copy must be 14. The final call expects 0, and this check shows that the position is already at the end of the layer by then.

I run the direct cases that keep a relief inside THoldsOfCommand, because real commands run that way and any hold left over is released with the scope. Error codes that a case provokes on purpose are cleared before it goes on. I add the standard headers for what the tests use, including filesystem for deleting the relief and the layer file, and the opening comment names the wider subject.

@@ -1,11 +1,16 @@
 // The recompute of the relief objects: the walk over the relief layer
-// file, the order of composition, the disk-room question and the small
-// cases.
+// file, the order of composition, the start on the relief as it stands or
+// on an empty one, the relief kept for the way back, the whole element
+// files, the disk-room question and the small cases.
 #include "relief/construct/relief_recompute.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/held_aside.h"
 #include "foundation/texts.h"
@@ -34,6 +39,27 @@
     for (const auto& row : RowsOf(CurrentReliefName(), kColumns)) out.insert(out.end(), row.begin(), row.end());
     return out;
   }
+  // Object 1 alone on the layer: a raster of 5s, ADD.
+  void PutFirstObject() {
+    WriteObjectRaster(1, 5);
+    WriteFile(kPropertyStoreName, ProbeLine(1, 4));
+    PutRecords(ReliefDrawingLayerFile, Outline(1, 1, 1));
+  }
+  // Object 1 as above, then object 2: a raster of 3s, ADD.
+  void PutTwoObjects() {
+    WriteObjectRaster(1, 5);
+    WriteObjectRaster(2, 3);
+    WriteFile(kPropertyStoreName, ProbeLine(1, 4) + ProbeLine(2, 4));
+    PutRecords(ReliefDrawingLayerFile, testing::Joined({Outline(1, 1, 1), Outline(2, 3, 1)}));
+  }
+  // A current relief of 500 rows and 1000 columns, every cell 9.
+  void WriteBigRelief() {
+    TReliefHeader h{};
+    FillReliefHeader(h, 500, 1000, 0, 100, 1.0f, 1.0f, 0.01f, 0.0f, 0.0f, 0.0f, "Big");
+    WriteRelief(CurrentReliefName(), h,
+                std::vector<std::vector<int16_t>>(500, std::vector<int16_t>(1000, 9)));
+  }
+  void RemoveRelief() { std::filesystem::remove(Path(CurrentReliefName())); }
   static bool AllAre(const std::vector<int16_t>& cells, int16_t v) {
     return !cells.empty() && std::all_of(cells.begin(), cells.end(), [v](int16_t c) { return c == v; });
   }
@@ -64,11 +90,48 @@
   const Records second = GetRecords(kSelectionFile);
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(+second[0].X, 9.0f);
+  EXPECT_EQ(position, 14);  // past the last record of the layer
   EXPECT_EQ(CopyNextObjectOutline(position), 0);
 
   RecomputeReliefObjects(0);
   EXPECT_EQ(status, (std::vector<std::string>{"Obj:1/3  EigNr:5", "Obj:2/3  EigNr:2"}));
   EXPECT_EQ(recomputed, (std::vector<int32_t>{5, 2}));
+}
+
+TEST_F(ReliefRecomputeTest, OnlyAMoveToBelowMinus1000OpensAnObject) {
+  EXPECT_TRUE(IsTaggedMove(Move(1, 1, Tag(1))));
+  EXPECT_FALSE(IsTaggedMove(Move(1, 1, -1000.0f)));
+  EXPECT_FALSE(IsTaggedMove(Move(1, 1)));
+  EXPECT_FALSE(IsTaggedMove(Draw(1, 1, Tag(1))));
+
+  EXPECT_EQ(CountReliefObjects(), 0);  // the layer is still empty
+  PutRecords(ReliefDrawingLayerFile, {Move(1, 1, -1000.0f), Draw(2, 1), Move(3, 3, Tag(1)),
+                                      Draw(4, 3), Draw(4, 4, Tag(2)), Move(6, 6), Draw(7, 6)});
+  EXPECT_EQ(CountReliefObjects(), 1);
+}
+
+TEST_F(ReliefRecomputeTest, AWholeElementFileComesBackAsWrittenAndOutlivesAFailedWrite) {
+  const std::string name = ReliefDrawingLayerFile;
+  const Records layer = WalkLayer();
+  const std::string bytes = testing::RecordBytes(layer);
+  EXPECT_TRUE(WriteWholeElementFile(name, layer));
+  EXPECT_EQ(ReadFile(name), bytes);
+  EXPECT_EQ(testing::RecordBytes(ReadWholeElementFile(name)), bytes);
+
+  Records longer;
+  for (int i = 0; i < 40; ++i) longer.push_back(Draw(float(i), 1));
+  bool written = true;
+  {
+    // The coordinates alone are 480 bytes; a file may hold 200.
+    const testing::FileSizeLimit limit(200);
+    testing::CountMessageBoxes([&] { written = WriteWholeElementFile(name, longer); });
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadFile(name), bytes);
+  PendingErrorCode = 0;
+
+  std::filesystem::remove(Path(name));
+  EXPECT_TRUE(ReadWholeElementFile(name).empty());
 }
 
 TEST_F(ReliefRecomputeTest, OrderOfTheOutlinesIsTheOrderOfComposition) {
@@ -93,10 +156,29 @@
   }
 }
 
+// An object that adds 5 to a relief of 7s: 12 on the relief as it stands,
+// 5 from an empty one.
+TEST_F(ReliefRecomputeTest, OnlyFlagOneStartsFromAnEmptyRelief) {
+  struct Case {
+    const char* name;
+    void (*run)();
+    int16_t want;
+  } cases[] = {{"flag 0", [] { RecomputeReliefObjects(0); }, 12},
+               {"layer objects", [] { RecomputeLayerObjects(); }, 12},
+               {"flag 1", [] { RecomputeReliefObjects(1); }, 5}};
+  PutFirstObject();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRelief(CurrentReliefName(), Flat(100), Cells(7));
+    recomputed.clear();
+    c.run();
+    EXPECT_TRUE(AllAre(AllCells(), c.want));
+    EXPECT_EQ(recomputed, (std::vector<int32_t>{1}));
+  }
+}
+
 TEST_F(ReliefRecomputeTest, DiskRoomAsksBelowTheNeedAndStopsOnNo) {
-  TReliefHeader h{};
-  FillReliefHeader(h, 500, 1000, 0, 100, 1.0f, 1.0f, 0.01f, 0.0f, 0.0f, 0.0f, "Big");
-  WriteRelief(CurrentReliefName(), h, std::vector<std::vector<int16_t>>(500, std::vector<int16_t>(1000, 9)));
+  WriteBigRelief();
   ASSERT_EQ(ReadFile(CurrentReliefName()).size(), 1000128u);
   PutRecords(ReliefDrawingLayerFile,
              testing::Joined({Outline(1, 1, 1), Outline(2, 3, 1), Outline(3, 5, 1)}));
@@ -126,9 +208,7 @@
 }
 
 TEST_F(ReliefRecomputeTest, FromAnEmptyReliefTheRoomCountsTheKeptReliefAndTheNewReliefsTemporaryFile) {
-  TReliefHeader h{};
-  FillReliefHeader(h, 500, 1000, 0, 100, 1.0f, 1.0f, 0.01f, 0.0f, 0.0f, 0.0f, "Big");
-  WriteRelief(CurrentReliefName(), h, std::vector<std::vector<int16_t>>(500, std::vector<int16_t>(1000, 9)));
+  WriteBigRelief();
   // Three objects: 4 reliefs of 1 000 128 bytes, and two more for the
   // relief kept as it was and the emptied relief written beside it.
   int64_t free = 524288000 + 4000513;
@@ -147,9 +227,7 @@
 
 TEST_F(ReliefRecomputeTest, AnEmptyReliefTheDiskCannotHoldEndsTheRunWithTheReliefKept) {
   WriteRelief(CurrentReliefName(), Flat(50), Cells(7));
-  WriteObjectRaster(1, 5);
-  PutRecords(ReliefDrawingLayerFile, Outline(1, 1, 1));
-  WriteFile(kPropertyStoreName, ProbeLine(1, 4));
+  PutFirstObject();
   const std::string before = ReadFile(CurrentReliefName());
   uint32_t boxes = 0;
   {
@@ -173,10 +251,7 @@
   for (const bool close : {false, true}) {
     SCOPED_TRACE(close ? "close" : "Escape");
     WriteRelief(CurrentReliefName(), Flat(9), Cells(9));
-    WriteObjectRaster(1, 5);
-    WriteObjectRaster(2, 3);
-    WriteFile(kPropertyStoreName, ProbeLine(1, 4) + ProbeLine(2, 4));
-    PutRecords(ReliefDrawingLayerFile, testing::Joined({Outline(1, 1, 1), Outline(2, 3, 1)}));
+    PutTwoObjects();
     const std::string before = ReadFile(CurrentReliefName());
     const TReliefKindRoutines probe = FindReliefKind(testing::kProbeKind)->Routines;
     TReliefKindRoutines stopping = probe;
@@ -201,6 +276,30 @@
   }
 }
 
+// A stop at the second object inside a command that has kept the relief of
+// 9s and made one of 3s since: the 9s come back, not the 3s.
+TEST_F(ReliefRecomputeTest, AStopInsideACommandPutsBackTheReliefThatCommandKept) {
+  WriteRelief(CurrentReliefName(), Flat(9), Cells(9));
+  const std::string nines = ReadFile(CurrentReliefName());
+  PutTwoObjects();
+  TReliefKindRoutines stopping = FindReliefKind(testing::kProbeKind)->Routines;
+  stopping.Recompute = [probe = stopping.Recompute](int32_t n) {
+    if (n == 1) return probe(n);
+    PendingErrorCode = 1;
+  };
+  SetReliefKindRoutines(testing::kProbeKind, stopping);
+  {
+    const THoldsOfCommand command;
+    ASSERT_TRUE(HoldReliefRestoreCopy());
+    WriteRelief(CurrentReliefName(), Flat(9), Cells(3));
+    RecomputeReliefObjects(1);
+  }
+  EXPECT_EQ(recomputed, (std::vector<int32_t>{1}));
+  EXPECT_EQ(ReadFile(CurrentReliefName()), nines);
+  EXPECT_EQ(HeldAsideCount(), 0u);
+  PendingErrorCode = 0;
+}
+
 // A finished recompute from an empty relief leaves the relief as it was as
 // the one-step backup, for Undo relief. Inside a command that has kept its
 // backup already (as New relief does before its recompute), that backup
@@ -211,9 +310,7 @@
     SCOPED_TRACE(keptBefore ? "inside a command with its backup" : "alone");
     WriteRelief(CurrentReliefName(), Flat(9), Cells(9));
     const std::string nines = ReadFile(CurrentReliefName());
-    WriteObjectRaster(1, 5);
-    WriteFile(kPropertyStoreName, ProbeLine(1, 4));
-    PutRecords(ReliefDrawingLayerFile, Outline(1, 1, 1));
+    PutFirstObject();
     {
       const THoldsOfCommand command;
       if (keptBefore) {
@@ -233,9 +330,7 @@
 // relief is neither emptied nor recomputed.
 TEST_F(ReliefRecomputeTest, WithoutRoomForTheReliefAsItWasNothingIsEmptiedOrRecomputed) {
   WriteRelief(CurrentReliefName(), Flat(7), Cells(7));
-  WriteObjectRaster(1, 5);
-  PutRecords(ReliefDrawingLayerFile, Outline(1, 1, 1));
-  WriteFile(kPropertyStoreName, ProbeLine(1, 4));
+  PutFirstObject();
   const std::string before = ReadFile(CurrentReliefName());
   bool emptied = false;
   ReliefLayerHooks().FillNewRelief = [&emptied](const TReliefHeader&, int16_t) {
@@ -258,6 +353,69 @@
   PendingErrorCode = 0;
 }
 
+TEST_F(ReliefRecomputeTest, TheEmptiedReliefGoesBackWholeOrLeavesItsBackup) {
+  for (const bool stands : {false, true}) {
+    SCOPED_TRACE(stands ? "Drop" : "PutBack");
+    WriteRelief(CurrentReliefName(), Flat(9), Cells(9));
+    const std::string nines = ReadFile(CurrentReliefName());
+    {
+      const THoldsOfCommand command;
+      TReliefBeforeRecompute before;
+      ASSERT_TRUE(StartFromEmptyRelief(before));
+      EXPECT_TRUE(AllAre(AllCells(), 0));
+      if (stands) before.Drop();
+      else before.PutBack();
+    }
+    if (stands) {
+      EXPECT_TRUE(AllAre(AllCells(), 0));
+      EXPECT_EQ(ReadFile(ReliefBackupName()), nines);
+    } else {
+      EXPECT_EQ(ReadFile(CurrentReliefName()), nines);
+    }
+    EXPECT_FALSE(Exists("RELAR03.BAK"));
+    EXPECT_EQ(HeldAsideCount(), 0u);
+  }
+}
+
+// Without a relief the new-relief command is asked for one; when it makes
+// none, the start fails and there is still no relief.
+TEST_F(ReliefRecomputeTest, WithoutAReliefTheStartAsksForANewOne) {
+  for (const bool made : {false, true}) {
+    SCOPED_TRACE(made ? "made" : "cancelled");
+    RemoveRelief();
+    int asked = 0;
+    ReliefLayerHooks().NewReliefCommand = [&] {
+      ++asked;
+      if (made) WriteRelief(CurrentReliefName(), Flat(0), Cells(0));
+    };
+    bool started = !made;
+    {
+      const THoldsOfCommand command;
+      TReliefBeforeRecompute before;
+      testing::CountMessageBoxes([&] { started = StartFromEmptyRelief(before); });
+      if (made) before.Drop();
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(started, made);
+    EXPECT_EQ(Exists(CurrentReliefName()), made);
+    EXPECT_EQ(PendingErrorCode != 0, !made);
+    PendingErrorCode = 0;
+  }
+}
+
+TEST_F(ReliefRecomputeTest, AReliefThatWasNotThereBeforeIsDeletedAgain) {
+  RemoveRelief();
+  {
+    const THoldsOfCommand command;
+    TReliefBeforeRecompute before;
+    ASSERT_TRUE(before.Keep());
+    WriteRelief(CurrentReliefName(), Flat(9), Cells(9));
+    before.PutBack();
+  }
+  EXPECT_FALSE(Exists(CurrentReliefName()));
+  EXPECT_EQ(HeldAsideCount(), 0u);
+}
+
 TEST_F(ReliefRecomputeTest, SmallCases) {
   // One record: text 42, nothing else.
   PutRecords(ReliefDrawingLayerFile, {Move(1, 1, Tag(1))});
